A failing or late-matching pattern search spends most of its work on places that plainly cannot match. Start places are narrowed only when the pattern opens with a bare class that must take a byte, so `(%d+)` and `-?%d+` attempt a full match at every byte where `%d+` skips ahead. A repetition likewise retries the rest of the pattern after each single byte it takes or gives back. Make both avoid places the following items rule out. Matches, captures and errors must stay the same; only the step count, and so the moment of the running script's check, may shift.

`NextStart` decides where `FindPatternMatch` attempts a match, and today it judges by `items[0]` alone. If that item is not a `kClass`, or if it repeats in any way other than `kMostOne`, the function returns `from` unchanged. That covers the simplest patterns and misses very ordinary ones, because a leading parenthesis makes `items[0]` a `kOpenCapture`, and a leading `-?` makes it a class with `kMaybe`.

Take `(%d+)` on the subject "abc 42". The present `NextStart` sees a capture item and returns every place it is given, so `MatchAt` runs at 0, 1, 2 and 3, fails each time on a byte that is no digit, and succeeds at 4. The same pattern without parentheses goes straight to 4. With the new lines the capture is looked past, places 0 to 3 are skipped at one step each, and `MatchAt` runs once, at 4. The match is 4 to 6 in both cases.

`Backtrack` has the same weakness in another place. For a `kFewest` item it takes one more byte and returns, and for the greedy repeats it gives one byte back and returns. It never asks whether the next item could accept the byte at the new place, so the match goes on, fails at once in most cases, and comes straight back.

Take `(.-)=` on "name=1". The `-` first takes nothing, and '=' fails on 'n'. At present `Backtrack` is then entered four times, for 1, 2, 3 and 4 bytes taken, and only the last of these lets '=' match. With the new lines it is entered once: it rejects places 1, 2 and 3 itself, because 'a', 'm' and 'e' are not '=', and it returns with `taken` at 4. The capture is "name" and the match ends at 5 either way.

Both places need the answer to one question: can the items from some index on possibly match at this place? I therefore write one predicate, `MayGoOn`, and use it in `NextStart` with index 0 and in `Backtrack` with `choice.item + 1`. A false answer has to be certain, while a true one only means that the real matcher should try.

The predicate walks forward from the given item. Captures take no bytes, so it passes over them. A class that accepts the byte here gives true. A class that does not gives false when it is `kOnce` or `kMostOne`, and otherwise it can take nothing, so the walk goes on to the next item. `kBalance` needs its `open` byte, `kFrontier` can be asked through `MatchFrontier`, which only reads, and `kEndAnchor` needs the subject's end. For `kBackReference`, `kFault` and `kEnd` the answer is true.

The alternative is to compute a set of possible first bytes for each item while compiling. That would make each test a single lookup, but it needs somewhere to keep the sets, and `PatternItem` is declared in the header with a fixed size of 40 bytes. Such a set would also express neither a frontier nor the end anchor. Walking the items when the question comes up keeps the change inside the matcher, and the walk usually ends after one or two items.

Faults need care, because a malformed piece must raise exactly when the search reaches it. For `(x%` on "abc" the required 'x' stops the walk with false at every place, so the result is still nil. On "xabc" the walk returns true at 0, and the matcher raises as it does now. For `x?%` the walk passes the optional 'x', meets the `kFault` item and returns true, so the error still comes even where there is no 'x'.

The other error that could get lost is `kPatternTooComplexText`. Each repetition the real matcher passes puts a choice on the stack, even one that takes nothing, and the bound is `kPatternMaxDepth`, which is 5000. With 5001 copies of `a?` followed by `b` on the subject "c", the search must raise today. If the walk went past all 5001 items to the `b`, it would answer false and the search would quietly return nil. So the walk counts the choices it would add to those already on the stack, and returns true once they exceed the bound, which leaves the raising to the matcher. With 5000 copies nothing raises, and the result stays nil.

That count starts from `s.choiceCount`, which raises a question of order. `MatchAt` clears the stack when it begins, but `NextStart` runs before it. The gsub code probably calls `FindPatternMatch` repeatedly on one search, and a successful match leaves its choices behind. A stale count would only make the predicate answer true too readily, which is harmless, but I prefer a correct one. I move the reset to the top of `FindPatternMatch`. Later attempts in its loop still begin with an empty stack, because an attempt fails only after `Backtrack` has dropped every choice.

Skipping retries must not disturb the captures. When the next item fails at a rejected place, the present code may already have written a capture that closes there. The new code does not write it at all. Every path passes the items in order, so such a capture is written again before anything reads it, and the missing write cannot be observed.

Steps are what let a long search be interrupted, so the new loops have to count them. `NextStart` still spends one step per skipped byte. In `Backtrack`, each rejected place costs a step on top of the one already spent on entering the choice. The walk spends a step for each repetition it passes over, since a pattern may hold thousands of them in a row. Captures in the walk are not counted, because a pattern can hold 32 at most. The total usually falls, though a pattern such as `x*` pays one extra step at a place without an 'x'. The check therefore comes at other moments than before, which is acceptable because its interval in steps does not change.

The test "is there a byte at this place, and is it in this set" already stands in `CountRun`, `PassClass` and `Backtrack`, and the predicate needs it as well. I give it a small helper, `HasByteAt`, and use it in all four. The bounds check before the subject read is then written once, and neither `CountRun` nor `PassClass` behaves differently.

Tests should pin down that results do not move. Useful cases are `(%d+)`, `-?%d+`, `(.-)=`, `%b()`, `%f[%w]%w+` and a bare `$`, each on a subject with a late match, with no match, and on the empty subject. The fault pair `(x%` on "abc" and on "xabc" belongs there, and so do the 5000 and 5001 repetition patterns. A gsub with several matches would cover the moved reset. I would not assert exact step counts, only that a heavily backtracking search can still be stopped.

@@ -256,10 +256,15 @@
   s.choices[s.choiceCount++] = PatternChoice{item, start, taken};
 }
 
+// Whether the subject has a byte at `at`, and that byte is in `set`.
+bool HasByteAt(const PatternSearch& s, const ByteSet& set, std::size_t at) {
+  return at < s.length && set.Has(s.subject[at]);
+}
+
 // How many bytes from `at` on are in `set`, `most` at most.
 std::size_t CountRun(PatternSearch& s, const ByteSet& set, std::size_t at, std::size_t most) {
   std::size_t n = 0;
-  while (n < most && at + n < s.length && set.Has(s.subject[at + n])) {
+  while (n < most && HasByteAt(s, set, at + n)) {
     ++n;
     Step(s);
   }
@@ -299,28 +304,70 @@
   return !item.set.Has(before) && item.set.Has(here);
 }
 
-// Goes back to the latest choice with another way left: sets `item` and
-// `at` to where the match goes on. False when no choice is left.
+// Whether the items from `index` on may match at `at`, judged by the first
+// of them that cannot pass everywhere: captures are looked past, and so is a
+// repetition that would take nothing here. False is certain; true only says
+// that the match has to be tried. Each repetition looked past is a step.
+bool MayGoOn(PatternSearch& s, std::uint32_t index, std::size_t at) {
+  std::size_t choices = s.choiceCount;
+  for (;; ++index) {
+    const PatternItem& item = s.program->items[index];
+    switch (item.kind) {
+      case PatternItemKind::kOpenCapture:
+      case PatternItemKind::kCloseCapture:
+      case PatternItemKind::kPositionCapture:
+        break;
+      case PatternItemKind::kClass:
+        if (HasByteAt(s, item.set, at)) return true;
+        if (item.repeat == PatternRepeat::kOnce || item.repeat == PatternRepeat::kMostOne) return false;
+        // The match would put a choice on the stack for it. When that is one
+        // too many, the match has to get there and raise.
+        if (++choices > static_cast<std::size_t>(kPatternMaxDepth)) return true;
+        Step(s);
+        break;
+      case PatternItemKind::kBalance:
+        return at < s.length && s.subject[at] == item.open;
+      case PatternItemKind::kFrontier:
+        return MatchFrontier(s, item, at);
+      case PatternItemKind::kEndAnchor:
+        return at == s.length;
+      case PatternItemKind::kBackReference:
+      case PatternItemKind::kFault:
+      case PatternItemKind::kEnd:
+        return true;
+    }
+  }
+}
+
+// Goes back to the latest choice with another way left that the items after
+// it do not rule out at once: sets `item` and `at` to where the match goes
+// on. False when no choice is left. Each place ruled out is a step.
 bool Backtrack(PatternSearch& s, std::uint32_t& item, std::size_t& at) {
   while (s.choiceCount > 0) {
     PatternChoice& choice = s.choices[s.choiceCount - 1];
     const PatternItem& repeated = s.program->items[choice.item];
     Step(s);
+    const std::uint32_t after = choice.item + 1;
     if (repeated.repeat == PatternRepeat::kFewest) {
-      const std::size_t next = choice.start + choice.taken;
-      if (next < s.length && repeated.set.Has(s.subject[next])) {
+      while (HasByteAt(s, repeated.set, choice.start + choice.taken)) {
         ++choice.taken;
-        item = choice.item + 1;
-        at = next + 1;
-        return true;
+        if (MayGoOn(s, after, choice.start + choice.taken)) {
+          item = after;
+          at = choice.start + choice.taken;
+          return true;
+        }
+        Step(s);
       }
     } else {
       const std::size_t least = repeated.repeat == PatternRepeat::kMostOne ? 1 : 0;
-      if (choice.taken > least) {
+      while (choice.taken > least) {
         --choice.taken;
-        item = choice.item + 1;
-        at = choice.start + choice.taken;
-        return true;
+        if (MayGoOn(s, after, choice.start + choice.taken)) {
+          item = after;
+          at = choice.start + choice.taken;
+          return true;
+        }
+        Step(s);
       }
     }
     --s.choiceCount;
@@ -333,7 +380,7 @@
   const PatternItem& item = s.program->items[index];
   switch (item.repeat) {
     case PatternRepeat::kOnce:
-      if (at >= s.length || !item.set.Has(s.subject[at])) return false;
+      if (!HasByteAt(s, item.set, at)) return false;
       ++at;
       return true;
     case PatternRepeat::kFewest:
@@ -385,9 +432,9 @@
   return false;
 }
 
-// The end of a match that begins at `start`, or kNoMatch.
+// The end of a match that begins at `start`, or kNoMatch. The choice stack
+// is empty when it is called, and empty again when it finds no match.
 std::size_t MatchAt(PatternSearch& s, std::size_t start) {
-  s.choiceCount = 0;
   std::uint32_t item = 0;
   std::size_t at = start;
   for (;;) {
@@ -400,19 +447,16 @@
   }
 }
 
-// Where the first item lets a match begin, at or after `from`; past the
-// subject's end when nowhere. Only a class that takes at least one byte
-// narrows the places down; the bytes skipped are counted as steps.
+// The first place at or after `from` where the pattern's first items let a
+// match begin (MayGoOn); past the subject's end when nowhere. The bytes
+// skipped are counted as steps.
 std::size_t NextStart(PatternSearch& s, std::size_t from) {
-  const PatternItem& first = s.program->items[0];
-  if (first.kind != PatternItemKind::kClass ||
-      (first.repeat != PatternRepeat::kOnce && first.repeat != PatternRepeat::kMostOne))
-    return from;
-  while (from < s.length && !first.set.Has(s.subject[from])) {
+  while (from < s.length && !MayGoOn(s, 0, from)) {
     ++from;
     Step(s);
   }
-  return from < s.length ? from : s.length + 1;
+  // The subject's end is a place too: an empty match may begin there.
+  return from < s.length || MayGoOn(s, 0, from) ? from : s.length + 1;
 }
 
 }  // namespace
@@ -512,6 +556,7 @@
 
 bool FindPatternMatch(PatternSearch& search, std::size_t from, bool once, std::size_t& start, std::size_t& end) {
   once = once || search.program->anchored;
+  search.choiceCount = 0;  // a match found before in this search leaves its choices
   for (std::size_t at = from; at <= search.length; ++at) {
     if (!once) at = NextStart(search, at);
     if (at > search.length) break;
